The scene tick benchmarks give one average time for a fish that swims along the surface, dives, rises and leaps. When that figure moves, it doesn't say which part of the lap got slower, and a single slow tick disappears into it. I'd like a further scene benchmark at depth 800, for both the plain and the toxic look, that times whole laps after an untimed first one. It should report the mean tick time of each part of the lap, plus the slowest tick of a lap averaged over the laps. The existing benchmarks should keep their names, arguments and fish path.

The path of the fish is one conditional expression in `pathY`. It takes the tick modulo 240 and picks a target height: 80 for the first 60 ticks, 790 up to tick 150, 200 up to tick 200, and -40 for the rest. So a lap already has four parts with different scenery in view, but they exist only as bounds inside that expression. Nothing else can ask which part a tick belongs to.

`BM_SceneTick` and `BM_SceneTickToxic` hand over to `runScene`, and as far as their names and registrations say, they count one tick per iteration. The library then reports one mean time per depth. A mean over four different situations is hard to act on: if drawing near the surface gets dearer and drawing at the floor gets cheaper, the two can cancel out. One expensive tick, for instance a dive that throws up a splash, hardly shows in a mean over thousands of ticks, yet it is the tick that would miss a frame.

I could put clock reads into the loop of the existing benchmarks and attach counters there. I prefer not to, because those numbers are what one compares over time and their loop should stay as it is. Their iteration count also need not be a multiple of 240, so the last lap could be cut short. A separate `BM_SceneLap`, in which one iteration is one whole lap, avoids both problems.

Another option is one benchmark per part, holding the fish in that part. `BM_RenderAt` does something similar for a fixed camera. That would lose the transitions, though, and the transitions are where the fish crosses the water line. Timing the real path and sorting each tick into its part keeps the movement the same as in the existing scene benchmarks.

To sort ticks, the path has to become data. I describe it as `LEGS`, each entry with a name, a length in ticks and a target height: surface 60 ticks at 80, dive 90 at 790, rise 50 at 200, leap 40 at -40. `LAPTICKS` is the sum of the lengths, 240, so the modulus cannot drift away from the table. `legAt` walks the table and `pathY` returns the height of the leg found, which leaves one description of the path and not two.

The heights must not change, so I check the bounds. For tick 400 the present expression gets p = 160, which is not below 60 or 150 but is below 200, and it returns 200. The new lookup also starts from 160, subtracts 60 and then 90, and is left with 10, which is below 50; that is the rise leg, and its height is 200. For tick 150, the first one past the dive, the remainder after the first two legs is exactly 0, so it is also rise with 200, as it is now. Tick 239 ends with 39 left over, below the leap's 40, and gives -40 in both forms.

`Run` gets a small `leg()` that answers for its current `t`. The lap timer has to read it before calling `tick()`, since the tick probably advances `t` as it asks for the height. Reading it afterwards would put the last tick of each leg into the following one.

The first lap is not typical. A new `Run` starts with `heroY` at 300 and `under` true, whereas a later lap begins where the leap ended, probably at -40 and out of the water. The first ticks may also pay for work that happens once, such as decoding art or making the toxic images. `BM_SceneLap` therefore runs one lap before the timed loop, so the timed laps all start from the end of a leap.

`LapTimes` reads the steady clock once before the lap and once after every tick, and charges each difference to the leg that tick belongs to. That means 241 clock reads per lap, which should be negligible next to drawing three layers 240 times. The sums are kept in microseconds. In the report each leg's sum is divided by the leg's length, and the `kAvgIterations` flag lets the library divide by the number of laps. If ten laps spent 80000 microseconds in the leap, the sum divided by 40 is 2000, and over ten iterations `leap_us` reads 200. Every iteration covers every leg completely, so no leg is ever without ticks.

For the slow tick I take the slowest one of each lap and average those over the laps. A maximum over the whole run would grow with the number of iterations and would mostly report whatever else the machine was doing at its worst moment. The averaged figure, `slowest_us`, can still be pushed up by a busy machine, but it is comparable between runs of different length.

The depth and the look are both arguments of the new benchmark, named so that its output explains itself, and I register 800 for the plain and the toxic look, the depth the two existing benchmarks share. Items processed are iterations times `LAPTICKS`, so the rate is still in ticks per second and can be set beside theirs. As this is a benchmark, there is no assertion to add. What deserves checking by hand is that `pathY` gives the same heights at 0, 59, 60, 149, 150, 199, 200 and 239, and that the four leg means, weighted by 60, 90, 50 and 40, add up to roughly the time of one iteration.

@@ -1,8 +1,11 @@
 // One tick of the scene on the game's own art: the camera follows a fish that swims along the
-// surface, dives to the floor and leaps out again, and render() draws all three layers.
+// surface, dives to the floor and leaps out again, and render() draws all three layers. Whole laps
+// of that path are timed leg by leg too.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
+#include <chrono>
 #include <cstdio>
 #include <string>
 
@@ -26,11 +29,25 @@
   return ok;
 }
 
-// Heights the fish aims at over one 240-tick lap: surface, floor, leap.
-double pathY(int t) {
-  const int p = t % 240;
-  return p < 60 ? 80 : p < 150 ? 790 : p < 200 ? 200 : -40;
+// One lap of the fish, leg by leg: how many ticks each lasts and the height it aims at meanwhile.
+struct Leg {
+  const char* name;
+  int ticks;
+  double y;
+};
+constexpr std::array<Leg, 4> LEGS{{
+    {"surface", 60, 80}, {"dive", 90, 790}, {"rise", 50, 200}, {"leap", 40, -40}}};
+constexpr int LAPTICKS = LEGS[0].ticks + LEGS[1].ticks + LEGS[2].ticks + LEGS[3].ticks;
+
+// The leg that tick t falls in.
+size_t legAt(int t) {
+  int p = t % LAPTICKS;
+  size_t leg = 0;
+  while (p >= LEGS[leg].ticks) p -= LEGS[leg++].ticks;
+  return leg;
 }
+
+double pathY(int t) { return LEGS[legAt(t)].y; }
 
 struct Run {
   WaterSurfaceSimulator sim;
@@ -38,6 +55,9 @@
   double heroX = 200, heroY = 300;
   bool under = true;
   int t = 0;
+
+  // The leg of the next tick.
+  size_t leg() const { return legAt(t); }
 
   Run(int depth, bool toxic) {
     r.toxic = toxic;
@@ -69,6 +89,35 @@
   }
 };
 
+// Where the time of whole laps goes, in microseconds summed over the laps.
+struct LapTimes {
+  std::array<double, LEGS.size()> legs{};
+  double slowest = 0;  // the slowest tick of each lap
+
+  void timeLap(Run& run) {
+    using Clock = std::chrono::steady_clock;
+    double lapSlowest = 0;
+    auto last = Clock::now();
+    for (int i = 0; i < LAPTICKS; ++i) {
+      const size_t leg = run.leg();
+      run.tick();
+      const auto now = Clock::now();
+      const double us = std::chrono::duration<double, std::micro>(now - last).count();
+      last = now;
+      legs[leg] += us;
+      lapSlowest = std::max(lapSlowest, us);
+    }
+    slowest += lapSlowest;
+  }
+  // The mean tick of each leg and the mean of the laps' slowest ticks; one iteration is one lap.
+  void report(benchmark::State& state) const {
+    const auto perLap = benchmark::Counter::kAvgIterations;
+    for (size_t i = 0; i < LEGS.size(); ++i)
+      state.counters[std::string(LEGS[i].name) + "_us"] = benchmark::Counter(legs[i] / LEGS[i].ticks, perLap);
+    state.counters["slowest_us"] = benchmark::Counter(slowest, perLap);
+  }
+};
+
 void runScene(benchmark::State& state, bool toxic) {
   if (!loadArt()) {
     state.SkipWithError("no art library");
@@ -85,6 +134,23 @@
 // The scene tick over a whole lap of depths.
 void BM_SceneTick(benchmark::State& state) { runScene(state, false); }
 void BM_SceneTickToxic(benchmark::State& state) { runScene(state, true); }
+
+// Whole laps, timed leg by leg. The first lap starts elsewhere than the others, so it is not timed.
+void BM_SceneLap(benchmark::State& state) {
+  if (!loadArt()) {
+    state.SkipWithError("no art library");
+    return;
+  }
+  rt::Random::seed(1);
+  PlibShop::reset();
+  Run run(int(state.range(0)), state.range(1) != 0);
+  for (int i = 0; i < LAPTICKS; ++i) run.tick();
+  LapTimes times;
+  for (auto _ : state) times.timeLap(run);
+  times.report(state);
+  state.SetItemsProcessed(state.iterations() * LAPTICKS);
+  PlibShop::reset();
+}
 
 // render() alone with the camera held at one depth (where the water line shows or not).
 void BM_RenderAt(benchmark::State& state) {
@@ -107,4 +173,9 @@
 
 BENCHMARK(BM_SceneTick)->Arg(600)->Arg(800)->Arg(1000);
 BENCHMARK(BM_SceneTickToxic)->Arg(800);
+BENCHMARK(BM_SceneLap)
+    ->ArgNames({"depth", "toxic"})
+    ->Args({800, 0})
+    ->Args({800, 1})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RenderAt)->Arg(-150)->Arg(200)->Arg(390);
